When a handler fails, the page should learn the full reason. Today the rejection carries only the outermost exception's message, so causes nested with std::throw_with_nested are lost. A thrown object that is not a std::exception escapes dispatch. If the resolve callback throws while the handler runs, the page gets no rejection from dispatch.

Wanted: one rejection, prefixed with the command name, giving the outer message and then its causes, without repeating a cause the text already ends with. Failures that carry no message should read "unknown error". Plain exceptions must keep today's text.

dispatch runs the handler in a try block with one catch clause, for const std::exception&, and rejects with the command name, a colon and e.what(). That covers the simple case. The what() of an exception thrown by std::throw_with_nested is the outer message only, though, and the cause lives in a separate std::nested_exception base that nobody reads here. A handler that wraps a low-level error in a readable one therefore loses the low-level part on its way to the page.

The same clause has a second gap. A handler that throws something not derived from std::exception passes straight through dispatch. The GTK shell calls dispatch with messages from the page, so such an exception probably ends up in toolkit code that is not prepared for it, and the page's call stays unanswered either way.

The third gap is in Reply::resolve. It sets state_->settled to true and then runs the callback. If the callback throws, the exception travels through the handler to the catch clause, which calls reply.reject, but the reply already counts as settled, and the comment there says that such a rejection is ignored. A realistic trigger is a result string that is not valid UTF-8: nlohmann's dump throws on it by default, and the callback that sends the result to the page probably serialises it that way.

For the first two gaps I want one helper that turns a std::exception_ptr into text, with dispatch catching everything and passing std::current_exception(). The helper rethrows the pointer, takes the message, looks for a nested cause and continues with that cause until there is none. A loop over exception_ptr suits this better than recursive catch blocks, because each step has the same form and the text grows in one place. No depth limit is needed, since an exception can only nest one that existed before it, so in practice the chain ends.

To find the cause I use dynamic_cast to std::nested_exception and read nested_ptr(). The obvious alternative, std::rethrow_if_nested, calls std::terminate when the nested pointer is null, which happens if someone uses std::throw_with_nested outside a catch block. With nested_ptr() a null simply ends the loop. A thrown class that is not a std::exception can also carry a cause, so it gets its own catch clause for std::nested_exception. Such an object contributes "unknown error" and the loop still goes on to its cause.

Many wrappers already copy the inner message into their own, and plain joining would then say the same thing twice. So I append a reason only if the text does not already end with it. The comparison is purely textual, which means that a very short cause matching the last characters of the outer message is dropped too. I accept that, because those characters are still in the text. An empty reason is always skipped by the same rule, so an exception with an empty what() and no cause still gives the command name followed by a colon and a space, as it does now.

For resolve, I considered catching the exception there and calling the reject callback directly. Reply does not know the command name, however, so that message would lack the prefix, and the handler would no longer see the exception. Setting settled back to false and rethrowing is simpler. The handler sees the same exception as before, and dispatch can now deliver its rejection. The flag still goes up before the callback runs, so a callback that calls back into the Reply is ignored as it is today. A handler that catches the error itself may also reject with its own message.

This has limits. If resolve is called after the handler has returned, for example when a long operation finishes, dispatch is no longer on the stack, and the exception goes to whoever made that call. The reply is then open again, but that caller has to reject it. Also, a callback that delivers its result and throws afterwards would be followed by a rejection; whether the page ignores a second answer still has to be checked.

Take a handler for plugin:test|boom that throws "cannot load settings" with "disk read failed" nested inside. The present lines reject with "plugin:test|boom: cannot load settings"; the new ones give "plugin:test|boom: cannot load settings: disk read failed". If the handler executes throw 42, the int leaves dispatch today, and afterwards the page receives "plugin:test|boom: unknown error".

Tests should pin down both of those texts, the unchanged text for a plain std::runtime_error, and a wrapper whose message already ends with its cause. For the reply, a resolve callback that throws "bad bytes" should lead to exactly one rejection, "plugin:test|boom: bad bytes". A handler that resolves successfully and then throws should still produce no rejection, because that reply remains settled.

@@ -2,12 +2,16 @@
  * Turns bridge message text into a checked invocation, settles each call through a reply that acts
  * only once, and routes calls to their handlers. parseInvocation checks the shape and the page
  * token before dispatch sees anything. dispatch consults the capability set before the handler
- * table, so a command that is not granted is refused as not allowed even if it has no handler. An
- * exception thrown by a handler becomes a rejection prefixed with the command name.
+ * table, so a command that is not granted is refused as not allowed even if it has no handler.
+ * Whatever a handler throws becomes a rejection prefixed with the command name, and the causes
+ * nested in an exception follow its own message. A reply whose resolve callback throws is open
+ * again, so that this failure can be reported as a rejection too.
  */
 #include "command_router.hpp"
 
 #include <sodium.h>
+
+#include <exception>
 
 namespace vireo::bridge {
 
@@ -22,7 +26,14 @@
   // The flag is set before the callback runs, so a callback that calls back into this Reply is
   // ignored.
   state_->settled = true;
-  state_->resolve(value);
+  try {
+    state_->resolve(value);
+  } catch (...) {
+    // A result that could not be handed over settles nothing. The reply opens again, so whoever
+    // receives the exception can still reject the call.
+    state_->settled = false;
+    throw;
+  }
 }
 
 void Reply::reject(const std::string& message) const {
@@ -85,6 +96,44 @@
   return value->get<std::string>();
 }
 
+namespace {
+
+// True for every text when the tail is empty.
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The message of a failure followed by the messages of its nested causes, outermost first:
+// "cannot load settings" with "disk read failed" nested in it gives
+// "cannot load settings: disk read failed".
+std::string failureText(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::string reason = "unknown error";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      reason = e.what();
+      // nested_ptr may be null, which ends the loop; std::rethrow_if_nested would terminate.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // Any other type has neither a message nor a cause to read.
+    }
+    // A wrapper often repeats the message of its cause at the end of its own.
+    if (!endsWith(text, reason)) {
+      if (!text.empty()) text += ": ";
+      text += reason;
+    }
+    failure = cause;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Adding the same command again replaces the earlier handler.
 void CommandRouter::add(std::string command, Handler handler) { handlers_[std::move(command)] = std::move(handler); }
 
@@ -104,9 +153,9 @@
   }
   try {
     handler->second(call.args, reply);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // If the handler had already settled the reply before throwing, this rejection is ignored.
-    reply.reject(call.command + ": " + e.what());
+    reply.reject(call.command + ": " + failureText(std::current_exception()));
   }
 }
 
